With `--tws-rate max`, a TWS gateway client subscribed to several symbols gets market data for only the first, which fills every batch. Each subscribed symbol with events due should advance in every pass, so multi-symbol clients can be exercised at full speed.

`generate` walks `s.instruments` in map order and lets each symbol append events while `n < due` and `out.size() < kBatchBytes`. At rate 0, which is what `max` means, `Pacer::due` returns the largest 64-bit value, so only the byte check stops the first active symbol. By then the batch is full, and the loop for any later symbol ends with `n` at 0. The next pass starts from the same first symbol, so the later ones never catch up. A finite rate has the same problem whenever the first symbol's backlog is enough to fill a batch.

I give each active symbol a cumulative byte limit, `kBatchBytes * turn / active`. A symbol that needs less than its part leaves the remainder to those after it. Rotating the starting symbol would also end the starvation, but it needs state kept between passes and would send each symbol in bursts of a whole batch. Idle instruments are not counted, so they take no part of the batch.

Two edge cases need care. With very many symbols, one event can overshoot the next symbol's limit, so the first due event is always let through; the batch may then slightly exceed `kBatchBytes`. Also, a byte limit does not stop a symbol whose events produce no frames, which is probably the case for depth changes when only trades are subscribed. `kBatchEvents` therefore caps a symbol at 4096 events per pass. If that cap leaves a backlog, `pacer.next(now)` is not in the future, so the writer looks again at once.

With AAA and BBB both taking depth at `max`, AAA today runs to 65536 bytes and BBB gets 0 events. With the limits, AAA stops at about 32768 bytes and BBB fills the rest. A single symbol still has a limit of 65536 bytes, though it now also stops at 4096 events. A test should subscribe two symbols at `max` and check that rows arrive for both.

@@ -45,6 +45,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// The most events one symbol goes through in a batch, whether or not a subscriber hears them.
+constexpr std::uint64_t kBatchEvents = 4096;
 // How often an idle writer looks at the shutdown flag.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
@@ -85,15 +87,23 @@
   s.poked = false;
 }
 
-// Appends the market events due now; returns when the writer should look again.
+// Appends the market events due now; returns when the writer should look again. The active
+// symbols share the batch evenly, so that the first one cannot fill it alone at full speed;
+// what a symbol leaves unused goes to those after it.
 Clock::time_point generate(Session& s, Clock::time_point now, std::string& out) {
   auto wanted = now + kPoll;
   const auto wall = WallClock::now();
+  const auto active = static_cast<std::size_t>(
+      std::count_if(s.instruments.begin(), s.instruments.end(),
+                    [](const auto& entry) { return !entry.second.idle(); }));
+  std::size_t turn = 0;
   for (auto& [symbol, in] : s.instruments) {
     if (in.idle()) continue;
-    const auto due = in.pacer.due(now);
+    const std::size_t limit = kBatchBytes * ++turn / active;
+    const auto due = std::min(in.pacer.due(now), kBatchEvents);
     std::uint64_t n = 0;
-    while (n < due && out.size() < kBatchBytes) {
+    // The first event always goes out, even when an earlier symbol overshot its limit.
+    while (n < due && (n == 0 || out.size() < limit)) {
       s.messages += dispatch(in, in.market.next(wall), wall, out);
       ++n;
     }
